The dynamic material instance spells out the same work separately for scalar, vector and texture parameters. Each ByInfo setter has to record the call in SetParameterLog and then store the value, and each K2 getter repeats the same unchecked lookup into a local. The rules behind these steps are explained only beside the scalar functions, so the three types can drift apart, and supporting another type means copying the steps again. Please give the setters one common implementation and the getters another, with the rules documented there. Stored values, log contents and returned values must stay exactly as they are.

The three ByInfo setters have the same two-step body. Each calls SetParameterLog.Add with the parameter info and then calls SetOwnValue with its own array. SetOwnValue already shares the second step, but the first step is only a convention that every setter has to follow by hand. The three K2 getters repeat themselves in a similar way: each declares a local holding zero or null, passes it to the matching lookup, ignores the bool result and returns the local.

Nothing is wrong with the results today, so this is a question of structure. The comment saying that every call is logged, even when the value does not change, stands only in the scalar setter. The comment saying that the lookup's result is ignored stands only in the scalar getter. Someone who edits the vector or texture functions sees neither rule, and a setter that stored without logging would compile and still return the right value.

For the setters I fold the logging into the template that stores the value, and I call the result LogAndSetOwnValue because it does both things. It takes the log as its first parameter. SetParameterLog is a private member, so a free template cannot reach it by name, but the member function can pass it by reference. That keeps the helper in the anonymous namespace and leaves the class declaration alone. A private member template would also work, but it would put an implementation detail into the header.

I could instead keep SetOwnValue as it is and add a thin wrapper that logs before calling it. That would leave two functions in the namespace, one of which skips the log, and a future setter could call the wrong one. With a single function, the only shared way to store a value is also the way that logs it.

While merging the two steps I also restructure the store. The present loop assigns ParameterValue in two places, once for a match and once for a new entry. TArray already offers FindByPredicate, which returns a pointer to the first match or null. If it returns null, I append a default entry and give it the parameter info. After that there is a single assignment of the value for both cases. The scan is still linear from the front, so the entry that gets overwritten is the same one as before.

The pointer from FindByPredicate goes straight into the array's block, so it must not be used after the array grows. In the new code, growth happens only when that pointer is null, and the pointer is then replaced by the address of the newly added entry. The matching case never adds anything to Values. Adding to the log cannot disturb the pointer either, because the log is a different array and is written before the search starts.

Setting DecalMax to 8 and then to 9 through SetScalarParameterValueByInfo shows that the stored state does not change. Under the present lines the first call logs DecalMax and appends an entry holding 8, and the second logs DecalMax again and overwrites the entry with 9. Under the new lines the first search finds nothing, so an entry is appended and receives 8, and the second search finds that entry and assigns 9. Both versions end with one DecalMax entry holding 9 and two log records.

The getters differ in three things: the value type, the starting value and the virtual function they call. A template can take all three. The lookups on UMaterialInterface have the same signature apart from the type of OutValue, so a small alias, TParameterLookup, describes a pointer to any of them. GetValueOrUnset receives the material, that pointer, the parameter name and the starting value, which is also what it returns if the lookup writes nothing. A lambda per getter would also work, but it would bring the wrapped name and the ignored result back into all three functions.

Two details of member pointers matter here. A call through a pointer to a virtual function still dispatches virtually, so passing the address of the UMaterialInterface function does not bypass an override in a derived class. Default arguments, however, do not travel with the pointer. The present getters rely on bOveriddenOnly defaulting to false, so the template has to pass false explicitly. Passing true by mistake would confine the search to this instance and lose values that come from a parent.

Inherited values are the case to check. Suppose a parent sets Shine to 0.5 and a child created from it does not. Today K2_GetScalarParameterValue on the child starts from 0, the lookup continues to the parent, and the getter returns 0.5. The new getter starts from the same 0 and passes the same false flag, so it also returns 0.5. If neither material sets Shine, the lookup leaves the value alone and both versions return 0, which still cannot be told apart from a parameter set to zero.

I give the template argument explicitly in each getter. For textures this is necessary, because nullptr on its own would not deduce as UTexture*. For scalars and vectors it makes the returned type obvious at the call. The vector getter still starts from FLinearColor(ForceInit), so an unset colour keeps alpha 0 as well. The by-name setters need no change, since they already forward to the ByInfo forms. The file's opening comment does need rewriting, because its account of the log and of the locals in the getters would otherwise be out of date.

Tests should pin down behaviour for all three types, because the types now share code. For each type, setting a parameter twice should leave one entry with the second value and two log records in call order. A global parameter and a layer parameter with the same name should stay separate entries. Each K2 getter should return a value set only on the parent, and should return zero, a zeroed colour or null when no material in the chain sets the parameter.

@@ -1,8 +1,10 @@
 /*
  * Creates material instances at run time and keeps their own scalar, vector and texture overrides
  * in one array per type. The by-name setters wrap the name in a parameter info and forward to the
- * ByInfo setters, which log the call and then go through one shared template. The K2 getters hand
- * a zero or null local to the lookup and return whatever it then holds.
+ * ByInfo setters. Each ByInfo setter is one call into a shared template that logs the call and
+ * stores the value, and each K2 getter is one call into another that looks the value up, starting
+ * from zero or null. The rules that hold for all value types are therefore written down once, at
+ * those two templates.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 
@@ -10,23 +12,46 @@
 
 namespace
 {
-	// Keeps one entry per parameter info: a match is overwritten in place and an unknown info is
-	// appended. Setting a parameter to 1 and then to 2 leaves a single entry holding 2.
+	// The shared body of the ByInfo setters. Keeps one entry per parameter info: a match is
+	// overwritten in place and an unknown info is appended. Setting a parameter to 1 and then to 2
+	// leaves a single entry holding 2, and two records in the log.
 	template <typename TParameterValue, typename TValue>
-	void SetOwnValue(TArray<TParameterValue>& Values, const FMaterialParameterInfo& ParameterInfo,
-		const TValue& NewValue)
+	void LogAndSetOwnValue(TArray<FMaterialParameterInfo>& Log, TArray<TParameterValue>& Values,
+		const FMaterialParameterInfo& ParameterInfo, const TValue& NewValue)
 	{
-		for (TParameterValue& Value : Values)
+		// Logged on each call, even when the value does not change, so the log is a call history and
+		// may hold duplicates.
+		Log.Add(ParameterInfo);
+
+		TParameterValue* Own = Values.FindByPredicate(
+			[&ParameterInfo](const TParameterValue& Value) { return Value.ParameterInfo == ParameterInfo; });
+		if (!Own)
 		{
-			if (Value.ParameterInfo == ParameterInfo)
-			{
-				Value.ParameterValue = NewValue;
-				return;
-			}
+			Own = &Values.AddDefaulted_GetRef();
+			Own->ParameterInfo = ParameterInfo;
 		}
-		TParameterValue& Added = Values.AddDefaulted_GetRef();
-		Added.ParameterInfo = ParameterInfo;
-		Added.ParameterValue = NewValue;
+		Own->ParameterValue = NewValue;
+	}
+
+	// Points to one of the virtual getters of the material interface, which differ only in the type
+	// of the value.
+	template <typename TValue>
+	using TParameterLookup = bool (UMaterialInterface::*)(const FHashedMaterialParameterInfo& ParameterInfo,
+		TValue& OutValue, bool bOveriddenOnly) const;
+
+	// The shared body of the K2 getters. Value comes in holding what to return for a parameter that
+	// no one sets.
+	template <typename TValue>
+	TValue GetValueOrUnset(const UMaterialInterface& Material, TParameterLookup<TValue> Lookup, FName ParameterName,
+		TValue Value)
+	{
+		// A member pointer carries no default arguments, so the flag that lets the lookup go on to
+		// the parents is passed here.
+		constexpr bool bOveriddenOnly = false;
+		// The lookup's result is not checked, so a caller cannot tell a missing parameter from one set
+		// to zero or null.
+		(Material.*Lookup)(FMaterialParameterInfo(ParameterName), Value, bOveriddenOnly);
+		return Value;
 	}
 }
 
@@ -52,19 +77,12 @@
 
 void UMaterialInstanceDynamic::SetScalarParameterValueByInfo(const FMaterialParameterInfo& ParameterInfo, float Value)
 {
-	// Logged on each call, even when the value does not change, so the log is a call history and
-	// may hold duplicates.
-	SetParameterLog.Add(ParameterInfo);
-	SetOwnValue(ScalarParameterValues, ParameterInfo, Value);
+	LogAndSetOwnValue(SetParameterLog, ScalarParameterValues, ParameterInfo, Value);
 }
 
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName)
 {
-	float Value = 0.f;
-	// The lookup's result is not checked, so a caller cannot tell a missing parameter from one set
-	// to zero.
-	GetScalarParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return GetValueOrUnset<float>(*this, &UMaterialInterface::GetScalarParameterValue, ParameterName, 0.f);
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName ParameterName, FLinearColor Value)
@@ -75,15 +93,13 @@
 void UMaterialInstanceDynamic::SetVectorParameterValueByInfo(const FMaterialParameterInfo& ParameterInfo,
 	const FLinearColor& Value)
 {
-	SetParameterLog.Add(ParameterInfo);
-	SetOwnValue(VectorParameterValues, ParameterInfo, Value);
+	LogAndSetOwnValue(SetParameterLog, VectorParameterValues, ParameterInfo, Value);
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(FName ParameterName)
 {
-	FLinearColor Value(ForceInit);
-	GetVectorParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return GetValueOrUnset<FLinearColor>(*this, &UMaterialInterface::GetVectorParameterValue, ParameterName,
+		FLinearColor(ForceInit));
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(FName ParameterName, UTexture* Value)
@@ -94,15 +110,12 @@
 void UMaterialInstanceDynamic::SetTextureParameterValueByInfo(const FMaterialParameterInfo& ParameterInfo,
 	UTexture* Value)
 {
-	SetParameterLog.Add(ParameterInfo);
-	SetOwnValue(TextureParameterValues, ParameterInfo, Value);
+	LogAndSetOwnValue(SetParameterLog, TextureParameterValues, ParameterInfo, Value);
 }
 
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(FName ParameterName)
 {
-	UTexture* Value = nullptr;
-	GetTextureParameterValue(FMaterialParameterInfo(ParameterName), Value);
-	return Value;
+	return GetValueOrUnset<UTexture*>(*this, &UMaterialInterface::GetTextureParameterValue, ParameterName, nullptr);
 }
 
 // Drops the overrides but keeps the parent and SetParameterLog.
